When the install run fails, the passive module update composes the same "Installing firmware failed" error three times: when openocd cannot be run, when it is killed by a signal, and when it exits with a non-zero status. The headline can drift between these cases, and the update flow is hard to follow. State that error once, keeping the messages and causes that users see exactly as they are.

The tail of update_passive_module mixes two jobs. It carries the update forward, from the "Installing firmware" line to the "installed successfully" line, and it also interprets how openocd ended. The second job takes up most of the space: a try block around run_openocd, a WIFSIGNALED check and a WIFEXITED/WEXITSTATUS check. Each of them throws its own FatalError with the identical headline "Installing firmware failed", and only the cause string differs. Anyone who rewords the headline has to find three throws, and anyone who reads the update has to get past status decoding to see that success follows.

What varies is a single string, so I want a function that runs passive.cfg and returns that string, or nothing when the install succeeded. std::optional<std::string> fits this well, and firmware_updater.hpp already includes <optional> for the version channel. I call the function install_failure and place it right after os_error_text, because it needs both that helper and run_openocd. The install step of update_passive_module then has one condition and one throw. A smaller step would be a helper that only builds the FatalError from a cause, but that would leave three throws and all the decoding in the update flow. Moving the decoding into run_openocd would be wrong, because that function returns the raw wait status and takes the script as a parameter, so it should not know about install errors.

The outcomes stay the same. If openocd exits with status 1, the present code throws FatalError with the headline and the single cause "openocd exited with status 1". Under the new code install_failure returns that same text and the caller throws it under the same headline. If signal 9 kills openocd, the cause is "openocd was killed by signal 9" both before and after. With exit status 0 neither version throws, and the success line is printed.

The order of the checks matters, so I keep it: the signal case comes first, and then anything other than a normal exit with status 0. The std::system_error path also keeps its cause, the operating system's text for the error code. One detail does shift: that FatalError is now thrown after the handler has finished instead of from inside it. FatalError carries its causes as plain strings and is not nested in the caught exception, so its message and causes do not depend on this. The catch still covers only std::system_error, so any other exception passes through as it does today.

No signature changes, and main.cpp keeps calling update_passive_module() with the default timings. Tests should pin down the message and the causes of the FatalError for a non-zero exit, for a signal and for an openocd that cannot be started, with exactly one cause in each case. A run that exits with 0 should return without throwing. A substitute openocd on the PATH is probably the easiest way to drive these cases, since the wait status then comes from a real child process.

@@ -113,6 +113,24 @@
 
 std::string os_error_text(int error) { return std::strerror(error); }
 
+// Runs the install script and returns why it failed; empty when openocd exited with status 0.
+std::optional<std::string> install_failure(const std::string& directory) {
+  int status = 0;
+  try {
+    status = run_openocd(directory, "passive.cfg");
+  } catch (const std::system_error& error) {
+    return os_error_text(error.code().value());
+  }
+  if (WIFSIGNALED(status)) {
+    return "openocd was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Any end other than a normal exit with status 0 fails the install.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "openocd exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
 // Reads the whole file and returns its first line: "1.2.3\r\nx" gives "1.2.3"; a failed open or
 // read, invalid UTF-8 or an empty file throws FatalError.
 std::string read_available_version(const std::string& directory) {
@@ -225,22 +243,8 @@
   }
 
   std::cout << "Installing firmware " << available << " on passive module..." << '\n';
-  int status = 0;
-  try {
-    status = run_openocd(directory, "passive.cfg");
-  } catch (const std::system_error& error) {
-    // A spawn failure becomes a FatalError whose cause is the operating system's text for the
-    // code.
-    throw FatalError("Installing firmware failed", {os_error_text(error.code().value())});
-  }
-  if (WIFSIGNALED(status)) {
-    throw FatalError("Installing firmware failed",
-                     {"openocd was killed by signal " + std::to_string(WTERMSIG(status))});
-  }
-  // Any end other than a normal exit with status 0 fails the install.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw FatalError("Installing firmware failed",
-                     {"openocd exited with status " + std::to_string(WEXITSTATUS(status))});
+  if (const auto cause = install_failure(directory)) {
+    throw FatalError("Installing firmware failed", {*cause});
   }
   std::cout << "Firmware " << available << " installed successfully" << std::endl;
 }
